Scripts can lock a bitmap and reach its raw bytes, but the lock is always requested for reading, so they have no way to ask for changed bytes to be stored in the picture. Allow `lock("write")`, whose changes go back at `unlock`; plain `lock` stays a read lock.

Scripts also have to work out byte order, row padding and alpha themselves to handle one pixel. Give BitmapData `getPixel(x, y)`, returning a Color or nil outside the picture, and `setPixel(x, y, color)`, returning true when the pixel was set and false otherwise, including on a read lock.

The root of the problem is one argument. `BitmapLock` calls `LockBits` with `gfx::ImageLockModeRead` fixed in the call, and the method is registered with an arity of 0, so a script cannot ask for anything else. The drawing layer does support writing: `LockBits` takes `ImageLockMode` flags for reading, writing or both, and written pixels reach the bitmap at `UnlockBits`. Since only the read flag is passed, bytes that a script puts into the buffer through `fromArray` are probably dropped at the unlock.

The second gap is the level at which scripts work. BitmapData offers a size, an address and whole-buffer transfers as arrays of bytes. To change one pixel, a script has to fetch every byte, know that memory holds blue before green before red, account for the padding at the end of each row, and send everything back. For a premultiplied format it also has to do the alpha arithmetic. The interpreter already has a Color class, and this folder can convert it in both directions with `ColorFromRuby` and `RubyColorFromArgb`, so a pixel can simply be a Color.

I treat both gaps as one piece of work because neither half is much use alone. A `setPixel` on a lock that never stores its bytes would be misleading, and a write lock without pixel access leaves the byte arithmetic to the script.

For the mode I give `lock` one optional argument and parse it with `RubyEnumArgument`, the helper this folder has for named options. It upper-cases the text and falls back to the default when nothing matches, so "write" and "Write" both work, and an unknown word gives a read lock. Without an argument I pass `Qnil`, which becomes empty text and therefore also the default. Existing calls to `lock` thus request exactly the flags they request today. With an arity of -1 the interpreter no longer checks the count for me, so I call `rb_check_arity` with 0 and 1; two arguments still raise an ArgumentError.

"WRITE" maps to the read and write flags together, not to the write flag alone. With the write flag alone the buffer might not start out with the picture's pixels, and then a script that sets one pixel could store arbitrary bytes everywhere else. Asking for both means that the bytes a script leaves alone keep their values. I see no benefit in offering a separate write-only mode, because its only advantage would be saving one copy.

The mode is converted before the `LockRecord` is allocated. Turning an arbitrary value into text may call its `to_s`, which is script code, and I do not want that to run while a raw pointer to a new record is not yet owned by a Ruby object.

The record needs to remember which kind of lock it is, so `LockRecord` gets a `writable` flag, set from the same flags that go to `LockBits`. `setPixel` checks it and returns false on a read lock. The alternative is to let it change the buffer and return true, but then the script would be told that a pixel was set although no write-back was requested. I leave `fromArray` as it is, since some script may use a read lock's buffer as scratch space and read it back with `toArray`.

Locating a pixel goes through one function, `PixelAt`. It first asks `LockedBytes`, which is 0 when the record is not live, when there is no buffer or when the stride is 0 or less. Dead records therefore get a null pointer before any offset is calculated. It then checks the column against `Width` and the row against `Height`, both as half-open ranges, so x equal to the width is already outside. The coordinates use `RubyNumToInt`, as is usual in this folder: a Float is truncated toward zero, and a value that is not a number counts as 0. That conversion does not call back into script code, so the pointer cannot go stale between lookup and use.

The bytes per pixel come from the pixel format and not from dividing the stride by the width. The division looks tempting but fails for narrow pictures: a 24-bit row of 3 pixels has 9 bytes, is padded to 12, and 12 divided by 3 gives 4 instead of 3. `GetPixelFormatSize` returns 24 bits for that format, which is 3 bytes whatever the width.

Take a 24-bit picture of 5 by 2 pixels, whose rows are 15 bytes padded to a stride of 16. Today `lock("write")` raises an ArgumentError because the method accepts no argument, and there is no `setPixel` at all. With the new code, `setPixel(4, 1, color)` for the colour 0xFF102030 finds offset 16 + 4 * 3 = 28 and stores 0x30, 0x20 and 0x10 at offsets 28, 29 and 30. Offset 31 is padding and stays untouched. `getPixel(4, 1)` then gives a Color of 0xFF102030, while `getPixel(5, 1)` gives nil.

Alpha needs care in three cases. Formats without alpha read as opaque, and writing to them ignores the colour's alpha and leaves any fourth byte alone; in the 24-bit format that byte belongs to the next pixel or to the padding. The straight ARGB format copies all four bytes. The premultiplied format scales the colour components by alpha on the way in and divides them back on the way out, because Color holds straight components everywhere else.

The premultiplied conversion loses precision, and that is inherent in the format. Red 255 with alpha 128 is stored as 128 and reads back as 255, but red 200 with alpha 128 is stored as 100 and reads back as 199. With alpha 0 there is nothing to divide by, so the components read as 0. I also cap the result at 255, because raw bytes written by a script may hold a component larger than its alpha, which would otherwise overflow the byte.

`BitmapUnlock` probably needs nothing new, since `UnlockBits` should decide on the write-back from the lock's own flags. After the unlock the record is no longer live, so `getPixel` gives nil and `setPixel` gives false. The comment at the top of the file should also describe the two kinds of lock, because it is where a reader looks for how the record works.

Tests should pin down the round trip through the bitmap: lock with "write", set a pixel, unlock, lock again and compare the pixel and its neighbours. They should also cover a plain `lock` followed by `setPixel` giving false, coordinates of -1 and of exactly the width and the height, a value that is not a Color, and both calls after the unlock. The padded 5 by 2 picture is worth a case of its own, as is a premultiplied bitmap with alpha 0, 128 and 255. An unknown mode word should behave like a read lock, and two arguments should raise an ArgumentError.

@@ -3,7 +3,9 @@
  * LockRecord that holds the pixel buffer and the bitmap it came from, and returns it as a
  * BitmapData object. The Lock functions work through that record until BitmapUnlock clears its
  * live flag. Reading and writing bytes both take their limit from LockedBytes, so a record that is
- * not live acts as an empty buffer.
+ * not live acts as an empty buffer. A lock is for reading unless the script asks to write, and just
+ * a write lock asks for its bytes to be stored in the bitmap at the unlock. Single pixels are read
+ * and set as Color objects, whatever the byte layout of the bitmap's format.
  */
 #include "ruby/RubyBitmap.h"
 
@@ -26,6 +28,7 @@
     gfx::BitmapData data;
     VALUE bitmap = Qnil;        // marked: the pixels live in this bitmap's lock
     bool live = false;          // between a successful lock and its unlock
+    bool writable = false;      // locked for writing too: the unlock stores the bytes
 };
 
 void MarkLock(void* pData)
@@ -59,6 +62,63 @@
     if (!lock.live || !lock.data.Scan0 || lock.data.Stride <= 0)
         return 0;
     return static_cast<size_t>(lock.data.Stride) * lock.data.Height;
+}
+
+// The first byte of the pixel in column x and row y; null for a dead record and for a place outside
+// the locked area.
+uint8_t* PixelAt(const LockRecord& lock, VALUE x, VALUE y)
+{
+    const int32_t column = RubyNumToInt(x);
+    const int32_t row = RubyNumToInt(y);
+    if (LockedBytes(lock) == 0 || column < 0 || row < 0)
+        return nullptr;
+    if (static_cast<unsigned>(column) >= lock.data.Width || static_cast<unsigned>(row) >= lock.data.Height)
+        return nullptr;
+    // The size comes from the format, as the stride includes padding. With 3 bytes a pixel and a
+    // stride of 16, column 4 of row 1 starts at byte 28.
+    const size_t pixelBytes = static_cast<size_t>(gfx::GetPixelFormatSize(lock.data.PixelFormat) / 8);
+    const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(lock.data.Stride)
+        + static_cast<size_t>(column) * pixelBytes;
+    return static_cast<uint8_t*>(lock.data.Scan0) + offset;
+}
+
+// Both round to the nearest value: 255 at alpha 128 is stored as 128 and read back as 255.
+uint8_t Premultiply(uint8_t component, uint8_t alpha)
+{
+    return static_cast<uint8_t>((component * alpha + 127) / 255);
+}
+
+uint8_t Unpremultiply(uint8_t component, uint8_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    // Bytes set by a script may hold a component above its alpha, hence the limit.
+    return static_cast<uint8_t>(std::min(255, (component * 255 + alpha / 2) / alpha));
+}
+
+// The straight ARGB value of a pixel; opaque in the formats without alpha.
+ArgbColour ReadPixel(const uint8_t* pPixel, gfx::PixelFormat format)
+{
+    // Memory holds blue, green, red and, in the 32-bit formats, alpha or an unused byte.
+    if (!gfx::IsAlphaPixelFormat(format))
+        return gfx::Color::MakeARGB(255, pPixel[2], pPixel[1], pPixel[0]);
+    const uint8_t alpha = pPixel[3];
+    if ((format & gfx::PixelFormatPAlpha) == 0)
+        return gfx::Color::MakeARGB(alpha, pPixel[2], pPixel[1], pPixel[0]);
+    return gfx::Color::MakeARGB(alpha, Unpremultiply(pPixel[2], alpha), Unpremultiply(pPixel[1], alpha),
+                                Unpremultiply(pPixel[0], alpha));
+}
+
+void WritePixel(uint8_t* pPixel, gfx::PixelFormat format, const gfx::Color& color)
+{
+    const bool premultiplied = (format & gfx::PixelFormatPAlpha) != 0;
+    const uint8_t alpha = color.GetA();
+    pPixel[0] = premultiplied ? Premultiply(color.GetB(), alpha) : color.GetB();
+    pPixel[1] = premultiplied ? Premultiply(color.GetG(), alpha) : color.GetG();
+    pPixel[2] = premultiplied ? Premultiply(color.GetR(), alpha) : color.GetR();
+    // In the 24-bit format the fourth byte is the next pixel's or padding.
+    if (gfx::IsAlphaPixelFormat(format))
+        pPixel[3] = alpha;
 }
 
 VALUE LockWidth(VALUE self) { return UINT2NUM(Lock(self).data.Width); }
@@ -106,6 +166,27 @@
     return Qnil;
 }
 
+// The pixel as a Color; nil where there is none.
+VALUE LockGetPixel(VALUE self, VALUE x, VALUE y)
+{
+    const LockRecord& lock = Lock(self);
+    const uint8_t* pPixel = PixelAt(lock, x, y);
+    return pPixel ? RubyColorFromArgb(ReadPixel(pPixel, lock.data.PixelFormat)) : Qnil;
+}
+
+// True when the pixel was set; false for a read lock, a place without a pixel and a value that is
+// not a Color.
+VALUE LockSetPixel(VALUE self, VALUE x, VALUE y, VALUE color)
+{
+    const LockRecord& lock = Lock(self);
+    const auto argb = ColorFromRuby(color);
+    uint8_t* pPixel = lock.writable ? PixelAt(lock, x, y) : nullptr;
+    if (!pPixel || !argb)
+        return Qfalse;
+    WritePixel(pPixel, lock.data.PixelFormat, gfx::Color(*argb));
+    return Qtrue;
+}
+
 // ---- Bitmap
 
 VALUE BitmapNew(VALUE /*klass*/, VALUE name)
@@ -137,8 +218,17 @@
 VALUE BitmapWidthPixels(VALUE self) { return UINT2NUM(BitmapClass::Self(self).GetWidth()); }
 VALUE BitmapHeightPixels(VALUE self) { return UINT2NUM(BitmapClass::Self(self).GetHeight()); }
 
-VALUE BitmapLock(VALUE self)
-{
+// The optional argument is the mode, "read" or "write" in any case; without it, and for any other
+// text, the lock is for reading.
+VALUE BitmapLock(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 0, 1);
+    // Worked out before the record exists, as turning the mode into text may run script code. A
+    // write lock reads too, so that the bytes a script leaves alone keep their values.
+    const unsigned flags = static_cast<unsigned>(RubyEnumArgument(
+        argc > 0 ? argv[0] : Qnil, RubyEnumCase::Upper,
+        { { "READ", gfx::ImageLockModeRead }, { "WRITE", gfx::ImageLockModeRead | gfx::ImageLockModeWrite } },
+        gfx::ImageLockModeRead));
     gfx::Bitmap& bitmap = BitmapClass::Self(self);
     auto* pLock = new LockRecord();
     // Set before the record is wrapped, so that a collection from then on marks the bitmap.
@@ -146,7 +236,8 @@
     const VALUE object = TypedData_Wrap_Struct(g_lockClass, &g_lockType, pLock);
     // Locks the whole bitmap in its own pixel format. On failure the script still gets an object,
     // but one that is not live.
-    pLock->live = bitmap.LockBits(nullptr, gfx::ImageLockModeRead, bitmap.GetPixelFormat(), &pLock->data) == gfx::Ok;
+    pLock->writable = (flags & gfx::ImageLockModeWrite) != 0;
+    pLock->live = bitmap.LockBits(nullptr, flags, bitmap.GetPixelFormat(), &pLock->data) == gfx::Ok;
     if (!pLock->live)
         pLock->data = gfx::BitmapData();
     return object;
@@ -181,7 +272,7 @@
     rb_define_method(c, "height", BitmapHeight, -1);
     rb_define_method(c, "widthPixels", BitmapWidthPixels, 0);
     rb_define_method(c, "heightPixels", BitmapHeightPixels, 0);
-    rb_define_method(c, "lock", BitmapLock, 0);
+    rb_define_method(c, "lock", BitmapLock, -1);
     rb_define_method(c, "unlock", BitmapUnlock, 1);
 
     // With no allocator and no new of its own, a BitmapData comes to scripts only from lock.
@@ -193,4 +284,6 @@
     rb_define_method(g_lockClass, "pixels", LockPixels, 0);
     rb_define_method(g_lockClass, "toArray", LockToArray, 0);
     rb_define_method(g_lockClass, "fromArray", LockFromArray, 1);
-}
+    rb_define_method(g_lockClass, "getPixel", LockGetPixel, 2);
+    rb_define_method(g_lockClass, "setPixel", LockSetPixel, 3);
+}
